The BlockPool tests leave three promises of the pool unchecked. They free a full set of blocks that spans two chunks but never ask for those blocks again. They never use one pool from several threads at once. They never cover a component factory whose constructor throws, where a leaked block would go unnoticed. Please extend the tests so that freed blocks are shown to come back latest first across chunks, before fresh memory is used. Concurrent use must never leave two owners with one block, and a failed construction must return its block to the transforms' pool.

The first test ends its work on the 40-byte pool by freeing every entry of blocks and then goes straight on to the aligned pool. Just before that it has taken blocks[10] back and sent a 64-byte request through the heap. The mass free is therefore only cleanup, and nothing asks whether those blocks can be had again. A pool that lost part of its free list at that point, or opened a new chunk while freed blocks were waiting, would pass these lines.

The blocks are already in a useful state there, so I want to build on them rather than set up another pool. If blocks[0] to blocks[299] are freed in that order, the latest-first rule says the next requests give blocks[299], then blocks[298], and so on down to blocks[0]. Today the test makes none of those requests. With the new loop, each of the 300 answers is compared with its expected address. A chunk holds 256 blocks, so the sequence starts in the second chunk and crosses into the first one at blocks[255].

One more request after that loop pins down the other half of the rule. The second chunk has handed out only 44 blocks, so once the free list is empty, the pool should continue at blocks[299] + 48. If the 64-byte block had wrongly joined the free list, it would turn up here instead. I then free this extra block along with the rest. The 48-byte distance is the one the test already relies on for 40-byte blocks, so I add no new assumption about the stride.

The pool holds a mutex, so it is meant to be shared between threads, and a broken lock would be hard to trace from its effects in a level. I let four threads make 900 requests each on one pool. Every third block goes straight back, because allocation alone would mostly exercise the chunk pointer and hardly touch the free list. Each thread keeps 600 blocks, so 2400 blocks are held after the joins, and a set of their addresses must have 2400 members. If one block had two owners, the set would be smaller. The test does not compare addresses with an expected order, since the interleaving is free. The property also holds when requests go to the global heap, so this test needs no skip in sanitizer builds, and a thread sanitizer can then check the bookkeeping in the test too.

The last gap is the failure path in DefaultComponentFactory::CreateRaw, which allocates through the type's own operator new and must call the matching operator delete when the constructor throws. Transform itself gives me no way to make its constructor fail. I considered a new component written from scratch, but it would have to implement the pure virtual functions, including a Lua one, and bring its own pool. A small type derived from Transform with a throwing constructor inherits the allocation functions and adds no data members. A static_assert on its size guards this, because a larger object would be sent to the heap and the check would lose its meaning.

For that test I take a block from PoolOf<Transform>(), remember it as place and free it, so it is the next one due. The failing constructor records its own address, which must equal place; without this, a factory that used the heap in both directions would also pass. CreateRaw must let the std::runtime_error through and leave the output pointer null. Then the next request must give place again, whereas a leaked block would make the pool answer with a different address. This test depends on pool addresses, so it skips when pooling is off, as the entity and transform test does.

The additions need the standard headers for sets, exceptions and threads. The test target probably links thread support already through GoogleTest, but that still has to be checked in the build. The expectations already in the first test stay, and the pool and the factory need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 #include "runtime/ComponentFactory.h"
 #include "runtime/world/BlockPool.h"
@@ -25,6 +28,11 @@
   void* other = pool.Allocate(64);
   pool.Free(other, 64);
   for (char* block : blocks) pool.Free(block, 40);
+  // All of them come back, latest first, before the second chunk goes on.
+  for (int i = 299; i >= 0; --i) EXPECT_EQ(pool.Allocate(40), blocks[i]) << i;
+  blocks.push_back(static_cast<char*>(pool.Allocate(40)));
+  EXPECT_EQ(blocks[300] - blocks[299], 48);
+  for (char* block : blocks) pool.Free(block, 40);
 
   // Aligned blocks: each on its own boundary, also in the second chunk.
   BlockPool lines(72, 64);
@@ -35,6 +43,28 @@
     EXPECT_EQ(static_cast<char*>(aligned[i]) - static_cast<char*>(aligned[i - 1]), 128) << i;
   }
   for (void* block : aligned) lines.Free(block, 72);
+}
+
+// Holds for the heap too, so sanitizer builds run it as well.
+TEST(BlockPool, NeverGivesOneBlockToTwoThreads) {
+  BlockPool pool(40);
+  std::vector<std::vector<void*>> taken(4);
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& mine : taken) {
+    threads.emplace_back([&pool, &mine] {
+      for (int i = 0; i < 900; ++i) {
+        void* const block = pool.Allocate(40);
+        // Every third goes straight back, for any thread to take.
+        if (i % 3 != 0) mine.push_back(block);
+        else pool.Free(block, 40);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<void*> distinct;
+  for (const std::vector<void*>& mine : taken) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 4u * 600u);
+  for (void* block : distinct) pool.Free(block, 40);
 }
 
 // A transform made by its factory comes from the transforms' pool, so the
@@ -61,4 +91,28 @@
   EXPECT_EQ(std::make_unique<Entity>().get(), at);
 }
 
+// Allocated as a transform is, but its construction always fails.
+struct FailingTransform : Transform {
+  FailingTransform() {
+    at = this;
+    throw std::runtime_error("construction fails");
+  }
+  static inline void* at = nullptr;
+};
+static_assert(sizeof(FailingTransform) == sizeof(Transform));
+
+TEST(BlockPool, FactoryGivesBackTheBlockOfAFailedConstruction) {
+  if (!BlockPool::Pooling()) GTEST_SKIP() << "sanitizer builds allocate every block from the heap";
+  void* const place = PoolOf<Transform>().Allocate(sizeof(Transform));
+  PoolOf<Transform>().Free(place, sizeof(Transform));
+  DefaultComponentFactory<FailingTransform> factory;
+  Component* made = nullptr;
+  EXPECT_THROW(factory.CreateRaw(&made), std::runtime_error);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(FailingTransform::at, place);
+  void* const next = PoolOf<Transform>().Allocate(sizeof(Transform));
+  EXPECT_EQ(next, place);
+  PoolOf<Transform>().Free(next, sizeof(Transform));
+}
+
 }  // namespace
